The structural similarity that LumaSsim reports is meant to describe the document's pixels, but near the card's border it also depends on the table around the card. Two results with identical pages can score differently because their tables differ, and a strong step from card to table that both images share can hide damage to the print beside it. The score should depend on the document's pixels alone, right up to the card's border, so that it ranks results by their page. Windows that lie wholly on the card should keep their values, apart from floating-point rounding.

The measures in this program are documented as comparing a glare-free page with the truth over the document's pixels. LumaSsim does not quite honour that. LumaPlane takes the luma of every pixel of the image, table included, and LumaSsim then blurs those full planes to get the local means and the second moments. Whichever pixels are averaged at the end, the statistics behind each one already mix in whatever lies within five pixels of it.

For a pixel well inside the card this makes no difference. For a pixel near the card's border, part of the 11 by 11 window falls on the table. On the last column before a straight vertical edge, the taps of sigma 1.5 put about 0.633 of the weight on the card and about 0.367 on the table. More than a third of that pixel's statistics therefore comes from something the measure is not supposed to judge.

An example shows the size of the effect. Suppose the card is a uniform luma 200 in both the result and the truth, while the table has luma 120 in the result and 60 in the truth. At that last column the present means are about 170.6 and 148.6, the variances about 1487 and 4553, and the covariance about 2602. The usual SSIM formula with c1 and c2 as defined here then gives about 0.85, although the page is perfect. With only the card in the window, both means are 200, the variances and the covariance are zero up to rounding, and the similarity is 1.

The error can also go the other way. When both images show the same strong step from card to table, that step adds a large common variance and covariance to the window. The structure term is pulled towards 1, and lost print close to the border is partly hidden. So this is not a constant bias that cancels when two results are compared.

Setting the table to zero in both planes is not enough on its own. It would make the score independent of the table's content, but it would put an artificial step from the card down to black into every border window, which is exactly the masking effect I have just described. Leaving out a five-pixel rim of the card would avoid the table too, but it would stop measuring real document pixels, and glare or foil damage at the border should count.

The right approach is a normalised window. I zero the luma off the document, blur as now, and divide by the blurred document mask, which is the share of the window's weight that lies on the card. The quotient is the Gaussian-weighted mean over the document's pixels in the window. The same division applies to the squares and the cross product, because products of planes that are zero off the document are zero there as well. The variances and the covariance are then consistent moments of one weighted set of pixels, and the similarity formula itself needs no change. Blur can also stay as it is, since both the planes and the mask go through it.

The divisor needs some care. A document pixel always lies in its own window, so its weight is at least the square of the centre tap, about 0.07, even if it were completely isolated; at a right-angled corner of the card the weight is about 0.40. Division at document pixels is therefore safe, and the small float rounding error it magnifies stays far below c2, which is 58.5225. Far out on the table the weight is exactly zero, so there I return 0 instead of dividing.

The image's own edges are a separate matter. Blur repeats the edge pixels, and it will repeat the mask's edge in the same way, so a card that reaches the edge of the image keeps its present treatment. Where the window lies wholly on the card, the weight is 1 up to rounding, and the values agree with today's to within float precision. The cost is one more blur, six instead of five, plus one simple division pass for each of the five moment planes.

Callers will see a different number in one place. DemoCommand.cpp and TwoImageDemo.cpp both take their figures from Score, so the ssim they hold will move for scenes with a table around the card. It will probably rise where a result's table differs from the truth's, and it may fall where a shared border step used to cover damage. The signature of LumaSsim stays the same. Any test with a tight bound on ssim would still have to be checked against the corrected value.

A test should pin the independence directly. It can take a result, overwrite only the pixels where scene.document is 0, and require LumaSsim to return the same value before and after, which should hold exactly because those bytes no longer enter the calculation. A second check can overwrite the table in a copy of the truth and require a similarity of 1 within a small tolerance. A third can damage a few document pixels directly at the card's border and require the score to drop, so that ignoring the table never turns into ignoring the rim.

@@ -26,12 +26,27 @@
 // Luma of a B, G, R pixel (Rec. 601 weights).
 float Luma(const unsigned char* p) { return 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2]; }
 
-std::vector<float> LumaPlane(const CImage& image) {
+// Luma of the document's pixels; 0 on the table around it, whatever the image shows there.
+std::vector<float> LumaPlane(const Scene& scene, const CImage& image) {
     const int w = image.GetWidth(), h = image.GetHeight();
     std::vector<float> plane(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
+        const unsigned char* d = scene.document.GetPtrXY(0, y);
         const unsigned char* p = image.GetPtrXY(0, y);
-        for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = Luma(p + 3 * x);
+        for (int x = 0; x < w; ++x)
+            if (d[x]) plane[static_cast<size_t>(y) * w + x] = Luma(p + 3 * x);
+    }
+    return plane;
+}
+
+// 1 on the document's pixels, 0 on the table around it.
+std::vector<float> DocumentPlane(const Scene& scene) {
+    const int w = scene.truth.GetWidth(), h = scene.truth.GetHeight();
+    std::vector<float> plane(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* d = scene.document.GetPtrXY(0, y);
+        for (int x = 0; x < w; ++x)
+            if (d[x]) plane[static_cast<size_t>(y) * w + x] = 1.0f;
     }
     return plane;
 }
@@ -62,6 +77,16 @@
     return out;
 }
 
+// The Gaussian window's mean of `plane` over the document's pixels alone. `plane` is 0 off the
+// document and `weight` is the blurred DocumentPlane: the share of each window that lies on the
+// document. A document pixel lies in its own window, so its weight is at least the centre tap
+// squared (0.07); windows that miss the document altogether give 0.
+std::vector<float> DocumentMean(const std::vector<float>& plane, const std::vector<float>& weight, int w, int h) {
+    std::vector<float> mean = Blur(plane, w, h);
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = weight[i] > 0.0f ? mean[i] / weight[i] : 0.0f;
+    return mean;
+}
+
 std::vector<float> Product(const std::vector<float>& a, const std::vector<float>& b) {
     std::vector<float> p(a.size());
     for (size_t i = 0; i < a.size(); ++i) p[i] = a[i] * b[i];
@@ -123,10 +148,13 @@
 double LumaSsim(const Scene& scene, const CImage& result) {
     if (!Fits(scene, result)) return 0.0;
     const int w = scene.truth.GetWidth(), h = scene.truth.GetHeight();
-    const std::vector<float> a = LumaPlane(result), b = LumaPlane(scene.truth);
-    const std::vector<float> ma = Blur(a, w, h), mb = Blur(b, w, h);
-    const std::vector<float> aa = Blur(Product(a, a), w, h), bb = Blur(Product(b, b), w, h),
-                             ab = Blur(Product(a, b), w, h);
+    // Windows across the card's border take their moments from the card's side only: neither the
+    // table nor the step down to it says anything about the page.
+    const std::vector<float> weight = Blur(DocumentPlane(scene), w, h);
+    const auto mean = [&](const std::vector<float>& plane) { return DocumentMean(plane, weight, w, h); };
+    const std::vector<float> a = LumaPlane(scene, result), b = LumaPlane(scene, scene.truth);
+    const std::vector<float> ma = mean(a), mb = mean(b);
+    const std::vector<float> aa = mean(Product(a, a)), bb = mean(Product(b, b)), ab = mean(Product(a, b));
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0.0;
     long count = 0;
